An entry in HTTPHosts is only accepted when it is the bare host name, letter for letter apart from case and one final dot. An operator who pastes the proxy's address from the browser, such as `https://status.example.org:8443/`, gets an entry that matches nothing, with no hint why. A proxy that serves many names under one domain needs each of them listed.

Entries should also work with an `http://` or `https://` prefix, a port number or a path around the name, and `*.example.org` should stand for the names below that domain, though not for `example.org` itself. Entries that work today must keep working.

The loop in `Accepts` lowers the case of `listed`, splits it at commas, semicolons and blanks, chops one final dot from each entry and then compares the entry with `name` for equality. `name` comes from `hostName`, which builds a `QUrl` from the Host header and keeps only its host. So one side of the comparison is reduced to a bare name, while the other side is whatever the operator typed.

The entry `https://status.example.org:8443/` shows the effect. A request with the Host `status.example.org:8443` gives the name `status.example.org`, but the entry is still the full address, so the two differ and the entry has no effect. The entry `*.example.org` cannot match either, because the pattern in `hostName` does not admit an asterisk and no name can therefore contain one. `WebStatus.cpp` passes the `HTTPHosts` setting here when no login applies, so an entry that does nothing probably shows up as a refused request that is hard to explain.

I want a small function, `covers`, that decides whether one entry covers one name, with the loop only asking it. The obvious alternative is to send the entry through `hostName` as well. That does not suit it: the function's pattern admits no slash, so an entry that already has a scheme would be rejected, and it rejects both the asterisk and any letter outside ASCII. An entry with such letters can equal a name today if `QUrl` hands the host back in decoded form, and I do not want to lose that. A regular expression over the entry avoids both problems, and the class is already in use here.

The expression takes an optional `http://` or `https://`, an optional `*.`, a run of characters other than slash and colon, an optional colon with digits, and an optional path. For the pasted address it captures `status.example.org`, which equals the name, so the host is accepted. A plain entry such as `status.example.org.` goes through the same expression, loses its final dot and is compared for equality as before. Since `hostName` also chops a final dot, I move that step into `withoutFinalDot` and use it on both sides.

The port in an entry is ignored and does not restrict anything. The port of the Host header is already dropped before the comparison, and browsers leave out the standard port, so a strict reading of `status.example.org:443` would fail for ordinary HTTPS requests. The consequence is that an entry with a port admits its name on any port, just as the bare name does.

For a wildcard, the dot belongs to the ending that is compared. With `*.example.org`, the name `a.example.org` is accepted, and so is `a.b.example.org`, because I allow any depth. `badexample.org` is refused because it does not end in `.example.org`, and `example.org` is refused because it lacks the leading dot. An operator who wants the domain itself lists it as a second entry. That keeps the meaning of the asterisk narrow and easy to state.

Malformed entries should go on matching nothing. A lone `*` is treated as a literal name that no host can have. `*.` falls back to the same literal after its dot is chopped. `*..` leaves an empty domain, which needs an explicit check. Requiring at least one digit after the colon matters too: otherwise `https://` alone could be read as a host called `https` with an empty port and a path.

A test should pin down the pasted address, a name with only a port, and a wildcard with one and with two labels in front of the domain. It should also check the refusals of `example.org` and `badexample.org` under the wildcard, and of any foreign name under `*`, `*.` and `https://`. Plain entries in mixed case, with a final dot and with each kind of separator belong there as well, since they must keep their present result.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The name without the dot that may end a fully qualified one.
+QString withoutFinalDot(QString name) {
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
 // The host of a Host header, lower case, without port, brackets or a final dot; empty
 // when it is no host name or address at all.
 QString hostName(const QByteArray& host) {
@@ -13,16 +20,32 @@
     const QString text = QString::fromLatin1(host);
     if (!plain.match(text).hasMatch())
         return {};
-    QString name = QUrl(QStringLiteral("http://") + text).host();
-    if (name.endsWith(u'.'))
-        name.chop(1);
-    return name;
+    return withoutFinalDot(QUrl(QStringLiteral("http://") + text).host());
 }
 
 // Host and port a URL points to, the port filled in from the scheme.
 std::pair<QString, int> place(const QUrl& url) {
     const int standard = url.scheme() == QLatin1String("https") ? 443 : 80;
     return {url.host(), url.port(standard)};
+}
+
+// Whether an entry of the operator's list, in lower case, covers a host name. The entry
+// is a name, or "*." and a domain for the names at any depth below that domain, but not
+// for the domain itself. A scheme, port or path around it, as in an address copied from
+// a browser, is ignored.
+bool covers(const QString& entry, const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:https?://)?(\\*\\.)?([^/:]+)(?::[0-9]+)?(?:/.*)?$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return false;
+    const QString listed = withoutFinalDot(match.captured(2));
+    if (match.captured(1).isEmpty())
+        return name == listed;
+    if (listed.isEmpty())
+        return false; // "*.." names no domain
+    const QString ending = QStringLiteral(".") + listed;
+    return name.size() > ending.size() && name.endsWith(ending);
 }
 
 } // namespace
@@ -45,10 +68,8 @@
         name.endsWith(QLatin1String(".localhost")))
         return true;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    for (QString entry : listed.toLower().split(separators, Qt::SkipEmptyParts)) {
-        if (entry.endsWith(u'.'))
-            entry.chop(1);
-        if (entry == name)
+    for (const QString& entry : listed.toLower().split(separators, Qt::SkipEmptyParts)) {
+        if (covers(entry, name))
             return true;
     }
     return false;
